When a newer filing differs from an item only in how accents are encoded ("é" as one code point or as "e" plus a combining accent), the change rows list a title, text or action list whose two sides read the same. A field whose name is encoded differently shows as removed and added. Action lookup already treats such names as equal. Change rows should follow the same rule, but URL, Path and Pictures must still match exactly. Action lookup must give the same answers as today, without normalizing the job's action names again for each name an item offers.

The file already has an opinion about Unicode spellings, but it applies that opinion in one area only. `sameName` compares two action names directly and then in Normalization Form C, so "é" as one code point equals "e" followed by U+0301. `changeRows` ignores this: its `compare` lambda ends with `current == next` on two optional strings, which is a comparison of code units. The two parts therefore disagree about when a name or a text is the same.

Take an item whose title is "Café" with the single code point U+00E9, and a pending update whose title is "Cafe" followed by U+0301. Under the present lines `current == next` is false, so `changeRows` returns a row named "Title" whose two values look identical on screen. The user is asked to find a difference that cannot be seen. Under the new lines both titles compose to the same string, and no row is produced.

Fields are worse, because there the name takes part too. Suppose the item has "Menü" = "3" with a composed "ü", and the update sends "Menü" = "4" with "u" plus U+0308. The present code collects the keys of both maps, and `std::unique` keeps both because they differ as strings. The result is two rows: the decomposed name going from nothing to "4", and the composed name going from "3" to nothing. What really happened is one change from "3" to "4", and that is the single row I want, under the item's own spelling of the name.

The simplest fix would be to normalize everything inside `compare`. I reject that because not every value there is prose. "URL", "Path" and "Pictures" name things outside the program, and a server or a file system can treat the two spellings as different targets. If an update moves a path from one spelling to the other, hiding the row would hide a real change. So `compare` gets a fourth parameter of a small enum, `Compared`, which defaults to `asRead`, and those three rows pass `Compared::exactly`.

Field values are compared as read. A field could hold a path or a link, but at this point the code has only a name and a string and no declaration that says what the string means. Most field values are probably words or numbers for the user, so the readable comparison is the better default. The block text goes the same way, since it is already reduced to plain text before it is compared.

Pairing the field names needs some care. Composing all keys up front and merging the maps would lose data when one item holds two keys that read the same. Imagine an item with the composed name = "1" and the decomposed name = "2", and an update with exactly the same two fields. Today that gives no rows, and it has to stay that way. `pairedFields` therefore pairs identical names first, and only the names that find no identical partner are paired by their composed form, one to one.

Names that remain on one side keep today's meaning: a field only the item has shows as removed, and one only the update has shows as added. The names in the resulting pairs are distinct strings, because an item's keys are unique and the leftover update names are by construction not among them. Sorting them by UTF-8 bytes is thus deterministic even though the leftovers come out of a `QHash` in no fixed order. It is also the same code point order as before, so rows without respelled names do not move.

The rest of `compare` stays, so an empty value still counts as missing, and in the loop that fills `rowFields` the first of several update fields with one name still wins. That first-wins rule works on identical names, so an update that sends both spellings of one name contributes two entries. If the item has one of them, the identical spelling is its partner and the other shows as added. This loses nothing the agent sent.

The rule now has a second user, so I want the composed form to be a function of its own, `composed`, instead of an expression inside a pairwise test. Once it exists, the action lookup can use it as a key. At present `sameName` normalizes both strings for each unequal pair it visits, so an item with three names and a job with five actions can normalize the same job names three times over. `ActionsByName` composes each job action name once and answers by hash lookup.

The two lookups differ on purpose, and the index has to keep that difference. `actionsForRow` takes the first action with the name and only then asks whether it is a run, so an earlier call hides a later run. `availableActions` searches for a call that has a `call` value, so an earlier run does not hide it. I keep two hashes, one for the first action of any kind and one for the first usable call. For a job listing the call "Send" and then the run "Send", an item offering "Send" still gets no run name and one call.

Equality by composed key is exactly what `sameName` tested, since identical strings also have identical composed forms. `actionsForRow` still returns the item's own spelling, its order and its repeats, because it still walks the item's `actions` and appends `name` itself. The pointers in the index lead into `job.actions`, so I build it inside each call and never store it. `availableActions` still returns copies.

`needsUserAction` ends by building the list of runs, and the list of calls when the first is empty, only to ask whether they are empty, and the second list copies each `JobAction` it finds with its prompt and settings. `JobRunView` asks this for each item it shows, so it is worth answering directly. With the index it becomes a `std::any_of` over the item's names that stops at the first run or call it finds. The boolean is the same, because either list is non-empty exactly when some name resolves to a run or a call.

Callers will notice that a pending update that differs only in the accent encoding of its texts, field names or action names now gives an empty list. `changeRows` could already return an empty list for an update equal to the item, so this is not a new kind of answer. The review box that calls it probably copes with that, but its handling of an empty list still has to be checked. The update itself stays in `pendingUpdate` untouched, so what gets applied later does not depend on this comparison.

Tests should pin both sides of the rule. A title, a text and an action list that differ only in composition give no row, while the same difference in the URL, the path or a picture path gives one. A respelled field name with a new value gives a single row under the item's spelling, and with an equal value it gives none. An item and an update that both hold the two spellings with matching values give no rows. For actions, the call-before-run and run-before-call orders deserve a case each with a decomposed item name, checked through `needsUserAction` as well.

@@ -8,6 +8,7 @@
 #include "jobs/JobReportBlock.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,24 +16,53 @@
 
 namespace {
 
-// Composed and decomposed spellings of a name count as equal: "é" as one code point matches "e"
-// followed by a combining accent. The plain comparison comes first, so identical strings skip the
-// normalization. Case still matters.
-bool sameName(const QString &a, const QString &b)
-{
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
-}
-
-// The first match wins whatever its kind, so a call action can hide a run action of the same name
-// listed after it. The pointer leads into `job.actions` and holds only while that list is
-// unchanged.
-const JobAction *firstActionNamed(const Job &job, const QString &name)
-{
-    for (const JobAction &action : job.actions)
-        if (sameName(action.name, name))
-            return &action;
-    return nullptr;
-}
+// The form in which spellings are compared: "é" as one code point and "e" followed by a combining
+// accent give the same result. Case is kept, so it still matters.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts read the same, whichever way their accents are encoded. The plain comparison
+// comes first, so identical strings skip the normalization.
+bool readsTheSame(const QString &a, const QString &b)
+{
+    return a == b || composed(a) == composed(b);
+}
+
+// The job's actions by the composed form of their names, so that the names an item offers are
+// looked up without normalizing the job's names again for each of them. The pointers lead into
+// `job.actions` and hold only while that list is unchanged, so an index serves one question and is
+// not kept.
+class ActionsByName {
+public:
+    explicit ActionsByName(const Job &job)
+    {
+        for (const JobAction &action : job.actions) {
+            const QString key = composed(action.name);
+            if (!m_first.contains(key))
+                m_first.insert(key, &action);
+            if (action.kind == JobActionKind::call && action.call && !m_firstCall.contains(key))
+                m_firstCall.insert(key, &action);
+        }
+    }
+
+    // The first action of the name decides whatever its kind, so a call action can hide a run
+    // action of the same name listed after it.
+    bool offersRun(const QString &name) const
+    {
+        const JobAction *action = m_first.value(composed(name));
+        return action && action->kind == JobActionKind::run;
+    }
+
+    // The first action of the name that is a call and has one, or null. Run actions of the same
+    // name are passed over.
+    const JobAction *call(const QString &name) const { return m_firstCall.value(composed(name)); }
+
+private:
+    QHash<QString, const JobAction *> m_first;
+    QHash<QString, const JobAction *> m_firstCall;
+};
 
 // These are the same four states that JobItemWorktree::testsOrProblemNeedAttention lists, so a new
 // failing state has to be added in both places.
@@ -48,6 +78,57 @@
 bool worktreeIsThere(const std::optional<JobItemWorktree> &worktree)
 {
     return worktree && !worktree->gitDirectory.isEmpty() && QFileInfo(worktree->path).isDir();
+}
+
+// How the two values of a change row are compared: texts as the user reads them, links and paths
+// by their exact spelling.
+enum class Compared { asRead, exactly };
+
+bool sameValue(const std::optional<QString> &a, const std::optional<QString> &b, Compared compared)
+{
+    if (a && b && compared == Compared::asRead)
+        return readsTheSame(*a, *b);
+    return a == b;
+}
+
+// One field of the change rows with its value on each side; a side without the field has none.
+struct FieldPair {
+    QString name;
+    std::optional<QString> current;
+    std::optional<QString> next;
+};
+
+// Every field of both sides, so that one only the item has shows as removed and one only the update
+// has shows as added. Identical names are paired first, and only the names left over are paired by
+// how they read. Two fields of one item whose names read the same thus keep their own partners. A
+// pair carries the item's spelling of the name.
+QList<FieldPair> pairedFields(const QMap<QString, QString> &fields, const QMap<QString, QString> &rowFields)
+{
+    QHash<QString, QStringList> onlyInRow;
+    for (auto it = rowFields.begin(); it != rowFields.end(); ++it)
+        if (!fields.contains(it.key()))
+            onlyInRow[composed(it.key())] << it.key();
+
+    QList<FieldPair> pairs;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        FieldPair pair{it.key(), it.value(), std::nullopt};
+        if (rowFields.contains(it.key())) {
+            pair.next = rowFields.value(it.key());
+        } else {
+            QStringList &respelled = onlyInRow[composed(it.key())];
+            if (!respelled.isEmpty())
+                pair.next = rowFields.value(respelled.takeFirst());
+        }
+        pairs.append(pair);
+    }
+    for (auto it = onlyInRow.cbegin(); it != onlyInRow.cend(); ++it)
+        for (const QString &name : it.value())
+            pairs.append(FieldPair{name, std::nullopt, rowFields.value(name)});
+
+    // Code point order: UTF-8 bytes sort that way, UTF-16 units do not above U+FFFF.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const FieldPair &a, const FieldPair &b) { return a.name.toUtf8() < b.name.toUtf8(); });
+    return pairs;
 }
 
 } // namespace
@@ -131,12 +212,11 @@
 // first action it matches is a call, even if a run action of that name follows.
 QStringList JobItem::actionsForRow(const Job &job) const
 {
+    const ActionsByName byName(job);
     QStringList names;
-    for (const QString &name : actions) {
-        const JobAction *action = firstActionNamed(job, name);
-        if (action && action->kind == JobActionKind::run)
+    for (const QString &name : actions)
+        if (byName.offersRun(name))
             names << name;
-    }
     return names;
 }
 
@@ -146,14 +226,11 @@
 // afterwards.
 QList<JobAction> JobItem::availableActions(const Job &job) const
 {
+    const ActionsByName byName(job);
     QList<JobAction> found;
-    for (const QString &name : actions) {
-        const auto it = std::find_if(job.actions.begin(), job.actions.end(), [&](const JobAction &action) {
-            return sameName(action.name, name) && action.kind == JobActionKind::call && action.call;
-        });
-        if (it != job.actions.end())
-            found << *it;
-    }
+    for (const QString &name : actions)
+        if (const JobAction *action = byName.call(name))
+            found << *action;
     return found;
 }
 
@@ -175,7 +252,10 @@
         if (action && action->call)
             return true;
     }
-    return !actionsForRow(job).isEmpty() || !availableActions(job).isEmpty();
+    // One run or call is enough, so the lists of actionsForRow and availableActions are not built.
+    const ActionsByName byName(job);
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](const QString &name) { return byName.offersRun(name) || byName.call(name); });
 }
 
 // No value means the item may be reopened. Running is tested before isOpen because a running item
@@ -271,21 +351,23 @@
 
 // Each row pairs the item's present value with the one the pending update would bring, and equal
 // pairs are left out. The caller supplies the function that turns blocks into text, so blocks are
-// compared by their text.
+// compared by their text. Texts and field names that read the same are equal however their accents
+// are encoded, as action names are; links and paths have to match exactly.
 QList<JobItemChange> JobItem::changeRows(const JobBlocksPlainText &blocksText) const
 {
     if (!pendingUpdate)
         return {};
     const JobResultItem &row = pendingUpdate->row;
     QList<JobItemChange> rows;
-    const auto compare = [&](const QString &name, std::optional<QString> current, std::optional<QString> next) {
+    const auto compare = [&](const QString &name, std::optional<QString> current, std::optional<QString> next,
+                             Compared compared = Compared::asRead) {
         // Empty and missing count as the same, so an update that sends "" for a value the item
         // lacks makes no row.
         if (current && current->isEmpty())
             current.reset();
         if (next && next->isEmpty())
             next.reset();
-        if (current == next)
+        if (sameValue(current, next, compared))
             return;
         rows.append({name, current, next});
     };
@@ -293,34 +375,23 @@
     compare(QStringLiteral("Next step"), next, row.next);
     compare(QStringLiteral("Detail"), detail, row.detail);
     compare(QStringLiteral("Blocks"), blocksText(blocks), blocksText(row.blocks));
-    compare(QStringLiteral("URL"), url, row.url);
-    compare(QStringLiteral("Path"), path, row.path);
+    // A server or a file system can tell apart two spellings that read the same.
+    compare(QStringLiteral("URL"), url, row.url, Compared::exactly);
+    compare(QStringLiteral("Path"), path, row.path, Compared::exactly);
     QMap<QString, QString> rowFields;
     // The first of several fields with one name is kept, while a plain insert would keep the last:
     // a=1 followed by a=2 compares as a=1.
     for (const JobResultField &field : row.fields)
         if (!rowFields.contains(field.name))
             rowFields.insert(field.name, field.value);
-    // Names from both sides are needed, so that a field only the item has shows as removed and one
-    // only the update has shows as added.
-    QStringList names = fields.keys() + rowFields.keys();
-    // Code point order: UTF-8 bytes sort that way, UTF-16 units do not above U+FFFF.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-    // std::unique drops only neighbouring duplicates, so it relies on the sort just before.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const QString &name : names) {
-        const auto value = [&](const QMap<QString, QString> &map) -> std::optional<QString> {
-            if (!map.contains(name))
-                return std::nullopt;
-            return map.value(name);
-        };
-        compare(name, value(fields), value(rowFields));
-    }
+    for (const FieldPair &pair : pairedFields(fields, rowFields))
+        compare(pair.name, pair.current, pair.next);
     compare(QStringLiteral("Actions"), actions.join(QStringLiteral(", ")), row.actions.join(QStringLiteral(", ")));
     // The user's edit, when there is one, stands for the current text, so the row shows what the
     // update would really replace.
     compare(QStringLiteral("Text"), editedText ? editedText : text, row.text);
-    compare(QStringLiteral("Pictures"), paths.join(u'\n'), row.paths.join(u'\n'));
+    // Pictures are paths too, so they are compared as "Path" is.
+    compare(QStringLiteral("Pictures"), paths.join(u'\n'), row.paths.join(u'\n'), Compared::exactly);
     return rows;
 }
 
